The include-edge test can pass without having read what it claims to check. A source file that cannot be opened contributes no includes and raises no complaint, and an empty result for tools/ goes unnoticed as long as src/ supplies enough includes. Nothing checks the reading itself on known text either, so a wrong line number or a missed include would not show up. Make the test fail, naming the file or folder, when either of those happens, and pin the path, line, header and quoted or angled form read from a small sample.

The layout test only reports edges it has actually read, so its result is worth as much as the reading behind it. Today includes_under opens each source file with std::ifstream and goes straight into the std::getline loop. If the open fails, the first getline fails too, the loop body never runs, and the file adds nothing to found. An edge that should be refused in that file is then simply absent, and the test stays green.

The tree-wide guard has a similar hole. The test appends tools to all and then asserts that all.size() is greater than 100. Suppose src yields 150 includes and tools yields none: the total is 150, the assertion holds, and the cable's files have gone unchecked. With a separate assertion that tools is not empty, the same input stops the test with a message naming the tools folder. I keep the existing threshold as it is, because it still catches a tree that is mostly missing.

For the unreadable file I use EXPECT_TRUE on in.is_open() inside includes_under, with the relative path in the message. ASSERT_TRUE does not fit there, because it returns without a value and this function returns a vector. The non-fatal form also has a practical advantage: the walk continues, so one run names each file that could not be opened. A file that opens but holds no includes remains acceptable, since a header without includes is perfectly legitimate.

The third weakness is that the line counting and the collecting are tied to the directory walk. They are only exercised on the real tree, where the right answer is not written down anywhere. I move the getline loop into a helper, includes_of, which takes a std::istream and the path to record. includes_under passes it the open ifstream and appends what comes back, so the path, line, header and angled values are built by the same expression as before. A test can then pass a std::istringstream to exactly the code that the tree check uses.

The alternative is to write a small tree into a temporary directory and call includes_under on it. That would cover the walk as well, but it brings file creation, cleanup and possible name clashes into a test that otherwise only reads. The order in which recursive_directory_iterator returns entries is also unspecified, so the expectations would need sorting. Calling parse_include directly would be simpler still, but it would leave the line numbers unpinned, and a refusal is hard to act on if its line is wrong.

The sample has six lines. The first is a commented-out include of frame/program.h and the second is a pragma; neither should produce an entry. The third includes link/receive_queue.h and carries a trailing comment with an angled name in it, so the result must be the quoted header at line 3 with angled false. The fourth line is blank, and it must still count: the indented include of cstdint, with spaces after the hash, belongs to line 5 with angled true. The last line has no space before the quote and no newline at its end, and it must give pc/pc.h at line 6.

I compare the number of entries with ASSERT_EQ before indexing, so that a missed include ends the test cleanly instead of reading past the end of found. After that each field is compared on its own, with the wanted header in the message. A failure then tells whether the path, the line, the header or the form is wrong, which comparing whole Include values would not do without an equality operator and a printer for the struct.

The helper needs istream in its signature and the sample needs istringstream, so both standard headers are included explicitly. Nothing changes in the rules about which folder may include which, and their declarations stay as they are. On a complete and readable tree the added checks should hold, because tools/cable has C++ sources that include their own headers.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,27 @@
     return true;
 }
 
+// The includes of one file, read from `in` and recorded under `path`.
+std::vector<Include> includes_of(std::istream& in, const std::string& path) {
+    std::vector<Include> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::string header;
+        bool angled = false;
+        if (parse_include(text, &header, &angled)) found.push_back({path, line, header, angled});
+    }
+    return found;
+}
+
 std::vector<Include> includes_under(const fs::path& top, const std::string& folder) {
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
         if (!entry.is_regular_file() || !is_source(entry.path())) continue;
         const std::string path = fs::relative(entry.path(), top).generic_string();
         std::ifstream in(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::string header;
-            bool angled = false;
-            if (parse_include(text, &header, &angled)) found.push_back({path, line, header, angled});
-        }
+        EXPECT_TRUE(in.is_open()) << path << " could not be opened";
+        const std::vector<Include> own = includes_of(in, path);
+        found.insert(found.end(), own.begin(), own.end());
     }
     return found;
 }
@@ -63,6 +74,7 @@
     const fs::path top = ZANTHIR_SOURCE_DIR;
     std::vector<Include> all = includes_under(top, "src");
     const std::vector<Include> tools = includes_under(top, "tools");
+    ASSERT_FALSE(tools.empty()) << "no include was read under " << top / "tools";
     all.insert(all.end(), tools.begin(), tools.end());
     ASSERT_GT(all.size(), 100u) << "the tree was not found at " << top;
 
@@ -133,6 +145,30 @@
         RuleCase{"tools/cable/relay.cpp", "pc/pc.h", false, false},
         RuleCase{"src/wire/read_count_mark.h", "pc/pc.h", false, false}));
 
+TEST(IncludeReading, RecordsTheFileLineAndFormOfEachInclude) {
+    const std::string path = "src/link/uart_driver.cpp";
+    std::istringstream in(
+        "// #include \"frame/program.h\"\n"
+        "#pragma once\n"
+        "#include \"link/receive_queue.h\"  // not <unistd.h>\n"
+        "\n"
+        "  #  include <cstdint>\n"
+        "#include\"pc/pc.h\"");
+    const std::vector<Include> wanted = {
+        {path, 3, "link/receive_queue.h", false},
+        {path, 5, "cstdint", true},
+        {path, 6, "pc/pc.h", false},
+    };
+    const std::vector<Include> found = includes_of(in, path);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].path, wanted[i].path) << wanted[i].header;
+        EXPECT_EQ(found[i].line, wanted[i].line) << wanted[i].header;
+        EXPECT_EQ(found[i].header, wanted[i].header);
+        EXPECT_EQ(found[i].angled, wanted[i].angled) << wanted[i].header;
+    }
+}
+
 TEST(IncludeFolders, FolderOfAPathAndOfAnInclude) {
     EXPECT_EQ(house::folder_of("src/frame/program.cpp"), "frame");
     EXPECT_EQ(house::folder_of("tools/cable/main.cpp"), "tools/cable");
